The `kelim_database_skipped_total` metric says that it counts unusable values by kind, but its `kind` label holds the record type and the kind run together in one text. One kind therefore cannot be summed over all record types, nor one record type over all its kinds, without taking label text apart in the query. Give each sample a `type` label and a `kind` label, and write the samples in a stable order, by type and then kind. The counts stay the same. Queries that match the combined text in `kind` will need adjusting, so the help text should name both labels.

`write_reading` loops over `hub.skipped()` and passes each map key to `page.sample` as the value of the label `kind`. The hub documents that map as numbers skipped, by "type: kind", so the key is a compound of two facts. The help text says "by kind", and the label name says the same, but the value is the record type, a colon, a space and only then the kind. The metric does not deliver what it announces.

Take a key such as `s_policy_kelim.meter: not a record` with a count of 3, where the kind text is my own example. Today the sample carries the single label `kind="s_policy_kelim.meter: not a record"`. If another type has the same problem, its sample gets a different `kind`, so a sum by `kind` never brings the two together. An operator who asks how many broken records there are in total, or which type is affected, has to use regular expressions on the label. With the key split, the same entry becomes `type="s_policy_kelim.meter"`, `kind="not a record"`, still with the value 3, and both questions are plain aggregations.

The cause lies in how this source reads the map, not in the counting. The hub keeps one flat map with a compound name, which is adequate for counting. Changing the map to a nested one or to a pair key would alter the hub's interface, and other readers probably depend on the present form. The separator is documented, so the metrics source can split the name where it needs the two parts.

I split at the first `": "`. The left part is a record type's full name, of the form package.name, or the word `foreign` for keys that belong to no type of the schema. Neither should contain a colon followed by a space. The kind is free text chosen by whoever reports the skip, and it may well contain that separator one day. Splitting at the first occurrence keeps such a kind whole, whereas splitting at the last one would move part of it into the type.

A name without the separator should not occur according to the hub's description, but losing its count would be worse than an odd label. In that case the whole name becomes the kind, as it does today, and the type stays empty. Prometheus treats an empty label value like an absent label, so such a sample still means what it means now. Inventing a type for it, for instance `foreign`, would mix it with counts that really have that meaning.

The order of the samples needs attention as well. `hub.skipped()` is an `std::unordered_map`, so the samples come out in hash order, which can change when a new entry makes the map rehash. Prometheus does not need an order, but a person who reads the page or compares two copies of it does, and once there is a type label one expects the kinds of one type to stand together. I therefore collect the entries in a vector and sort them by type, then kind. The sort covers only the entries that have occurred, probably a handful, and it runs only when the page is requested.

For the entries I use a small struct of two `std::string_view` members and the count, with a defaulted `<=>`. Its member order gives the sort order, so no separate comparison function is needed. The views point into the keys of the hub's map. That is safe because the vector lives only while `write_reading` runs, the hub belongs to the loop's thread, and nothing in that loop changes the map. Copying the strings would work too, but would gain nothing.

The outside effect is confined to this one family. Its name, its kind of counter and its values stay, while `kind` becomes shorter, `type` is new and the help text now says "by record type and kind". Dashboards or alerts that match the combined text must be adapted, which is unavoidable if the label is to mean what it says. The header comment also describes what the page contains, so it should mention the skipped values per record type and kind. The writes per record type that it lists probably already use a `type` label, which would make the two families easy to compare; that still has to be checked.

A test should skip values of two record types with the same kind and one type with two kinds, then check that each sample has both labels, the right count and its place in the order. A key of no known type should appear with `type="foreign"`. A kind that itself contains `": "` is worth a case too, since it pins the split at the first separator. Any existing check that expects the combined label needs the new labels, so I would search for the family's name before finishing.

@@ -1,13 +1,19 @@
 /*
  * Registers one metrics source that, each time it is called, writes a page from the hub's state:
  * connection gauges and reconnect counts per database, accepted writes per record type, pipeline
- * load and refusals, notification and skip counts, and round-trip histograms. Each family starts
- * with page.begin(), followed by labelled samples; single() writes a family with one unlabelled
- * value.
+ * load and refusals, the notification count, skipped values per record type and kind, and
+ * round-trip histograms. Each family starts with page.begin(), followed by labelled samples;
+ * single() writes a family with one unlabelled value.
  */
 #include "host/mom/metrics.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/metrics/metrics.h"
 #include "host/mom/hub.h"
@@ -18,6 +24,24 @@
 
 using metrics::Kind;
 using metrics::Page;
+
+// One entry of Hub::skipped(), its name "type: kind" taken apart. The views point into the hub's map. Ordered by type, then
+// kind.
+struct Skipped {
+  std::string_view type;  // "foreign" for keys without a record type of the schema
+  std::string_view kind;
+  std::uint64_t count;
+  auto operator<=>(const Skipped &) const = default;
+};
+
+// Splits at the first separator: a type's name contains none, a kind may. A name without separator is all kind, and its type
+// stays empty, which Prometheus reads as no label.
+Skipped take_apart(std::string_view name, std::uint64_t count) {
+  constexpr std::string_view separator = ": ";
+  const std::size_t at = name.find(separator);
+  if (at == std::string_view::npos) return {{}, name, count};
+  return {name.substr(0, at), name.substr(at + separator.size()), count};
+}
 
 // Only databases whose connect was accepted get a sample, labelled with their number.
 template <typename Value>
@@ -56,10 +80,21 @@
   page.sample(hub.refused(), {{"reason", "server"}});
 }
 
+// Sorted, because the order of the hub's map can change as it grows.
+std::vector<Skipped> sorted_skips(const Hub &hub) {
+  std::vector<Skipped> skips;
+  skips.reserve(hub.skipped().size());
+  for (const auto &[name, count] : hub.skipped()) skips.push_back(take_apart(name, count));
+  std::sort(skips.begin(), skips.end());
+  return skips;
+}
+
 void write_reading(Page &page, const Hub &hub) {
   page.single({"kelim_database_notifications_total", Kind::counter, "Notifications handed to subscribers."}, hub.delivered());
-  page.begin({"kelim_database_skipped_total", Kind::counter, "Unusable values found in the database, by kind."});
-  for (const auto &[kind, count] : hub.skipped()) page.sample(count, {{"kind", kind}});
+  page.begin({"kelim_database_skipped_total", Kind::counter,
+              "Unusable values found in the database, by record type and kind."});
+  for (const Skipped &skip : sorted_skips(hub))
+    page.sample(skip.count, {{"type", skip.type}, {"kind", skip.kind}});
 }
 
 void write_round_trips(Page &page) {
